A click on a custom menu item reaches the registered menu handler even when the installed menu marks that item as disabled. The enabled flag is therefore honoured only as far as each window shell enforces it, and an action that is meant to be unavailable can still run.

Clicks on an item that the installed menu disables should be dropped, at any submenu depth. If several items share an id, one enabled item is enough for the click to go through. Ids that the installed menu does not contain, and clicks while no menu is installed, should still reach the handler.

`menu_item_clicked` does very little today. It takes `menu_mutex`, copies `core_->menu_handler`, releases the lock and calls the copy with the item id. It never looks at `core_->menu`, although that menu is protected by the same mutex. Whatever id the window shell passes in goes straight to the handler.

That is a gap because `MenuItem` has an `enabled` flag, and `set_menu` stores the whole menu, flags included, once the shell has accepted it. The core therefore knows that an item is disabled and still forwards a click on it. The flag works only if every window shell filters such clicks itself, for example when an accelerator is pressed. The headless shell has no widgets, so it enforces nothing, and a click simulated there behaves differently from one in a shell that greys the item out.

An example shows it. Suppose the installed menu has a File submenu whose item has the id "save" and `enabled` set to false. Today `menu_item_clicked("save")` copies the handler and calls it with "save". With the check in place, the lookup finds the item disabled, and the function returns before it copies the handler, so nothing is called.

The right place for the check is `menu_item_clicked`. I could leave it to each window shell, but then the rule would be repeated in every implementation. I could also wrap the handler in `on_menu_event`, but the wrapper would have to read the menu at click time anyway, and the function that receives the click already holds the right lock. Refusing a menu in `set_menu` is no option at all, since a disabled item is perfectly valid.

The lookup has to tell three situations apart: the id is absent, it is present but disabled, or it is present and enabled. A plain boolean would merge the first two, and they need opposite outcomes. An absent id must still be delivered, because callers can rely on that today: a click may arrive when no menu is installed, or carry an id that the menu does not contain. With the same File menu, a click on "about" is absent from it and reaches the handler exactly as before.

Nothing in the menu types makes ids unique, so two items can share one. I let an enabled item win over a disabled one, because the click carries only the id and cannot say which of the two was chosen. Dropping it would break an item the user can legitimately click. If "save" is disabled directly under File and enabled in a submenu nested there, the result is enabled and the click is delivered. Ordering the three values from absent through disabled to enabled lets `std::max` express this, regardless of the order in which the items appear.

Submenus nest through `MenuEntry`, whose variant holds a `MenuItem`, a `PredefinedMenuItem` or another `Submenu`. The search must therefore recurse, or a disabled item one level down would slip through. Predefined items have no id, so they cannot match and need no branch of their own. A `Submenu` has no enabled flag, so there is no inherited state to consider. The bar itself holds submenus rather than entries, which is why a small outer function goes over them and combines the results.

Locking needs some care. The menu has to be read under `menu_mutex`, because `installed_menu` and the job in `set_menu` use the same lock. I do the lookup in the block that already copies the handler, so the menu and the handler are read together. The handler is still called after that block ends, so it can go on replacing handlers or reading the menu without deadlock. The search does no allocation and calls no outside code, and a menu bar is small, so the lock is held only slightly longer.

The stored menu is also the right one to judge by. `set_menu` shows the menu and stores it within one job on the loop thread, and clicks are meant to arrive on that same thread, so a click handled after the job sees the menu on screen. If the shell refuses a new menu, the previous one stays stored, and clicks go on being checked against its items. That consequence belongs in the comment there, since the stored menu now decides more than what `installed_menu` returns.

For callers, the one visible difference is that a handler no longer hears about clicks on items that are disabled in the installed menu. The native menu code registers its forwarding function through `on_menu_event`, and it needs no change. Any test that clicks a disabled item and expects the handler to run would contradict the new rule. I think such a test is unlikely, but it still has to be checked. The comment on `on_menu_event` should state what a handler can expect, and the overview at the top of the file should mention the dropped clicks.

Tests should install a menu with a disabled item, click it and expect no handler call, then do the same with the item inside a nested submenu. They should also check that an enabled item, an id missing from the menu, a click with no menu installed, and an id shared by a disabled and an enabled item each reach the handler once. A last case can replace the menu with one that enables the item and confirm that the next click is delivered.

@@ -2,14 +2,56 @@
  * Implements the application handle as a thin front over the shared core. Most calls pass straight
  * to the loop, event hub, task pool or window shell. The command and menu handlers are copied out
  * under their mutex and called after it is released, so a handler may itself replace handlers or
- * read the menu without deadlock.
+ * read the menu without deadlock. A click on an item that the installed menu disables is dropped
+ * here, whatever the window shell does about such items itself.
  */
 #include "korvanel/shell/app_handle.hpp"
 
 #include "app_core.hpp"
 #include "korvanel/shell/loop_call.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace korvanel::shell {
+
+namespace {
+
+// How a menu carries the custom items of one id. The order matters: where several items share the
+// id the greatest value counts, so one enabled item is enough for a click to pass.
+enum class ItemStanding : std::uint8_t {
+    Absent,
+    Disabled,
+    Enabled,
+};
+
+// The standing of `item_id` among `entries` and the submenus nested in them. Predefined items have
+// no id and never match.
+ItemStanding standing_among(const std::vector<MenuEntry>& entries, std::string_view item_id) {
+    ItemStanding standing = ItemStanding::Absent;
+    for (const MenuEntry& entry : entries) {
+        if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
+            if (item->id != item_id) continue;
+            standing = std::max(standing, item->enabled ? ItemStanding::Enabled : ItemStanding::Disabled);
+        } else if (const auto* submenu = std::get_if<Submenu>(&entry.value)) {
+            standing = std::max(standing, standing_among(submenu->entries, item_id));
+        }
+    }
+    return standing;
+}
+
+ItemStanding standing_in(const MenuBar& menu, std::string_view item_id) {
+    ItemStanding standing = ItemStanding::Absent;
+    for (const Submenu& submenu : menu.submenus) {
+        standing = std::max(standing, standing_among(submenu.entries, item_id));
+    }
+    return standing;
+}
+
+} // namespace
 
 StateRegistry& AppHandle::registry() const { return core_->registry; }
 
@@ -56,7 +98,7 @@
     AppCore* core = core_.get();
     return call_on_loop(*this, [core, menu = std::move(menu)]() mutable -> std::expected<void, std::string> {
         // The menu is stored only after the shell has accepted it, so after a failure
-        // `installed_menu` still returns the previous one.
+        // `installed_menu` still returns the previous one and clicks are still checked against it.
         if (auto shown = core->windows->set_menu(menu); !shown) return shown;
         std::lock_guard lock(core->menu_mutex);
         core->menu = std::move(menu);
@@ -69,15 +111,20 @@
     return core_->menu;
 }
 
+// The handler gets the clicks on enabled items and on ids the installed menu does not contain;
+// `menu_item_clicked` drops those on disabled items.
 void AppHandle::on_menu_event(MenuEventHandler handler) const {
     std::lock_guard lock(core_->menu_mutex);
     core_->menu_handler = std::move(handler);
 }
 
+// An id that is absent from the menu, or a click with no menu installed, still goes to the handler:
+// only an item known to be disabled is held back.
 void AppHandle::menu_item_clicked(std::string_view item_id) const {
     MenuEventHandler handler;
     {
         std::lock_guard lock(core_->menu_mutex);
+        if (core_->menu && standing_in(*core_->menu, item_id) == ItemStanding::Disabled) return;
         handler = core_->menu_handler;
     }
     if (handler) handler(*this, item_id);
